When a child process makes a benchmark run abort, the message says only that something failed: "the writer process failed", "start-library failed" or "a mix process failed". It does not tell a missing program from a timeout, a crash or a non-zero exit code, and whatever the child wrote to its standard error is not reported. For the mix it does not even say which process failed, or whether it was a library or a QSettings run. The abort message should give the cause, the child's own error output if there is any, and for the mix the process. Successful runs should behave as before.

Three places wait for a child process and abort the benchmark if it did not succeed: `saveFromAnotherProcess()`, the loop in `start()` that times the two modes, and the loop in `mixRun()` that collects the results. All three use the same condition, `waitForFinished()` returning false or `exitCode()` being non-zero, and then call `qFatal()` with a fixed text or with just the mode name. The condition merges several different failures into one, and the message says nothing about which of them happened.

The information exists at that moment, because the `QProcess` object still holds it. If `waitForFinished()` returns false, `error()` tells a timeout from a program that could not be started. If it returns true, `exitStatus()` tells a crash from a normal exit. By default `QProcess` also captures the child's standard error instead of passing it on, so a child that explains its failure does so into a buffer that these places never read, and `qFatal()` then ends the process that holds it.

I want one helper, `failureOf()`, that does the waiting and returns a description, empty on success. Spelling out the cases at each place would triple the same branches. Calling `qFatal()` inside the helper would also work, but then each caller would have to pass in its own subject, and the abort would no longer be visible where the run is decided. With a returned string each caller keeps its `qFatal()` and its own wording, and only the reason comes from the shared code. The time limits stay at 10000 ms for the writer and the start modes and 300000 ms for a mix process.

The order of the checks matters. The exit status has to be looked at before the exit code, because Qt documents the exit code as valid only after a normal exit. The present condition relies on a crashed child having a non-zero code, which is not promised. A program that could not be started has written nothing, so the helper returns `errorString()` for it straight away and does not try to read from a process that never ran.

Take a writer that exits with code 3 after writing "disk full" to its standard error. Today the run ends with "the writer process failed" and nothing else. With the helper it ends with "the writer process failed: exit code 3; its standard error:", followed by "disk full" on the next line. If the writer hangs instead, the present text is exactly the same, whereas the new one reads "the writer process failed: not finished after a wait of 10 s".

The mix needs a little more, since its message covers 16 similar processes in either of two variants. The loop therefore runs over the index, in the same order as before, and the message names the process number and the variant with the words the result row already uses. A crash of the fourth library process then reads "mix process 3 (library) failed: crashed", plus its standard error if it wrote any. The timeout text deliberately speaks of a wait: the children run side by side, and the wait for a later one begins only when the earlier ones are done, so 300 s is not that child's total running time.

The timing in `start()` must not shift. The clock is still read right after the child has been waited for and checked, and on success the helper adds only the exit status check to what was done there already. The standard error is read on failure alone. For the `start-library` mode that output probably includes the debug lines that `DataDefault::initDataDefault()` writes, so a real cause may stand among them. I prefer that to filtering, which could hide the line that matters.

The cases worth pinning down are a helper program that is missing, one that sleeps past its limit, one that aborts, and one that exits non-zero with and without error output. Each should give a different reason after "failed:". A child that ends normally with code 0 must give an empty string even if it wrote to its standard error, because debug output alone is no failure.

@@ -126,6 +126,31 @@
     return names.value(0);
 }
 
+// Waits up to `timeoutMs` for a child process to end. Gives an empty string if it ended normally
+// with exit code 0, and otherwise the reason of the failure, followed by what the child wrote to
+// its standard error: that text is held by this process and would be lost when it aborts.
+QString failureOf(QProcess &child, int timeoutMs)
+{
+    QString reason;
+    if (!child.waitForFinished(timeoutMs)) {
+        // Any other error here means that the program did not run, so it has written nothing.
+        if (child.error() != QProcess::Timedout)
+            return child.errorString();
+        reason = QStringLiteral("not finished after a wait of %1 s").arg(timeoutMs / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Has to come before the exit code, which is valid only after a normal exit.
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; its standard error:\n") + output;
+    return reason;
+}
+
 // --- blocks ---------------------------------------------------------------------------
 
 enum Side { Library, OnPath, WithConstructor, sides };
@@ -208,8 +233,9 @@
     writer.write(QStringLiteral("other.key %1 1\n").arg(++m_saves).toUtf8());
     // Ends the writer's standard input, which tells it that no further line follows.
     writer.closeWriteChannel();
-    if (!writer.waitForFinished(10000) || writer.exitCode() != 0)
-        qFatal("the writer process failed");
+    const QString failure = failureOf(writer, 10000);
+    if (!failure.isEmpty())
+        qFatal("the writer process failed: %s", qPrintable(failure));
     // The save may have given the file a new stamped name. With the old one, both QSettings sides
     // would open a file that is gone, get the fallback and end the run in block().
     refreshNames();
@@ -383,8 +409,9 @@
             // its libraries and its exit as well as the reads.
             const qint64 begin = nowNs();
             startInRoots(child, roots, QCoreApplication::applicationFilePath(), {modes.at(mode)});
-            if (!child.waitForFinished(10000) || child.exitCode() != 0)
-                qFatal("%s failed", qPrintable(modes.at(mode)));
+            const QString failure = failureOf(child, 10000);
+            if (!failure.isEmpty())
+                qFatal("%s failed: %s", qPrintable(modes.at(mode)), qPrintable(failure));
             wall[mode].push_back(double(nowNs() - begin));
         }
     }
@@ -521,9 +548,12 @@
     std::vector<double> latencies;
     // The waiting begins once all children have been started, so they run side by side and compete
     // for the same file.
-    for (auto &child : children) {
-        if (!child->waitForFinished(300000) || child->exitCode() != 0)
-            qFatal("a mix process failed");
+    for (int p = 0; p < mixProcesses; ++p) {
+        const auto &child = children[size_t(p)];
+        const QString failure = failureOf(*child, 300000);
+        if (!failure.isEmpty())
+            qFatal("mix process %d (%s) failed: %s", p, library ? "library" : "per-call QSettings",
+                   qPrintable(failure));
         for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
             if (line.startsWith("stale "))
                 stale += line.mid(6).toInt();
